The tests for the byte-by-byte name fold barely pin down which texts it takes and which it leaves to the whole fold. The sweep over one- and two-byte letters accepts a refusal for any letter. It should demand that Latin letters and combining marks folding to ASCII are taken, and that anything folding beyond ASCII is refused. Please also cover a deciding letter at every position in a longer text, a text whose end cuts a letter although the next byte is in memory, and more broken UTF-8 and mark cases. A wrong refusal silently loses the quick path, and a wrong acceptance corrupts searches.

The contract of Db::searchFoldPlainUtf8 has two halves. When it returns bytes, they must be the fold of the text. It must also return bytes for exactly the right texts: those where each letter takes one or two bytes and folds to ASCII or to nothing. The header states both halves, and SQLite hands its text over in this form. The tests are much stricter about the first half than about the second.

The sweep in everyLetterBesideMarks shows this best. It compares the bytes with the expected fold only inside an if on the optional, so an empty optional passes without a word. Take the letter é with nothing after it: the text is "aé" and expected is "AE". If the function declined that text, the present lines would skip the comparison and the test would stay green. Such a regression would not give wrong results, because the whole fold still covers the text, but the quick path would quietly be gone for a very common letter.

I therefore want the sweep to decide from expected whether a refusal is right. If expected holds anything beyond ASCII, the optional must be empty. For "aß" the expected fold is "Aß", so bytes of any kind would now fail on the explicit check. If expected is pure ASCII and the letter lies below U+0370, the optional must hold a value, so a refusal of "aé" now fails and prints the UTF-8 of the text in hex. The comparison of the bytes with expected stays as it is whenever there are bytes.

The bound of U+0370 is deliberate. The header describes the quick path as meant for names in the Latin alphabets, with or without accents. The two-byte Latin letters and the marks U+0300 to U+036F all lie below that bound. Above it the sweep still demands a refusal for a fold that leaves ASCII, but it does not insist that a stray symbol which happens to fold to ASCII is taken. That would test a corner that no name depends on.

To ask whether a fold is ASCII I add a small isAscii helper in the anonymous namespace, built on std::all_of. The alternative is a hand-written list of letters that should be plain, but that would be long and would repeat knowledge that the expected fold already holds. Deriving the answer from expected keeps one source of truth, and that source is independent of the function under test.

The sweep only uses very short texts, with the letter right after a single "a". An implementation that skips over runs of ASCII, or that decides from the first few bytes, could go wrong further along without being noticed. So I add a test that inserts one letter at each position of a longer ASCII text, including the very start and the very end. An é or a lone U+0323 must leave the text plain. A ß, an Ω, the three-byte ễ or the four-byte U+1D400 must make the function decline wherever it stands. Both folds are checked against the definition at each position, so this also covers a mark that lands after a space or before the first letter.

The end of the input is another weak spot. The broken case "a\xC3" ends in the middle of a letter, but a QByteArray keeps a terminating zero after its data. A function that read one byte too far would find that zero, see that it is no continuation byte, and decline for the wrong reason. The parameter is a QByteArrayView, which promises no terminator at all. The new test takes "Zoë!" in UTF-8, which is five bytes, and passes only the first three. The byte that would complete ë is then really there in memory, so an overread would give "ZOE" instead of an empty optional. With the first four bytes the result must be exactly "ZOE", without the exclamation mark behind the view.

The list of broken inputs gets four more entries. "\xC3\xA9\xA9" has a stray continuation byte after a complete letter, while "\xC3\xC3\xA9" has a lead byte where a continuation byte belongs. "\xED\xA0\x80" is an encoded surrogate, and "\xFF" can never occur in UTF-8. None of them is text made of valid one- and two-byte letters, so declining is the only right answer for each.

The named rows also gain a few cases whose answers are worth reading by eye. Two marks on one letter fold to that letter, and a text of nothing but marks folds to the empty string while still counting as plain, so an empty result must not be confused with a refusal. The Kelvin sign U+212A decomposes to "K", yet it takes three bytes and must be declined even though its fold is ASCII. U+20D7 is a combining mark outside U+0300 to U+036F, so it stays in the fold.

All of this follows from the documented contract and from the definition that the sweep already uses, so I expect the current implementation to pass. I cannot confirm that by reasoning from the tests alone, and the implementation still has to be checked by running them. If one of the new checks fails, the fold is probably at fault, and the check should not be loosened to suit it.

@@ -4,6 +4,8 @@
 #include "platform/db/searchfold.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,12 @@
     return folded;
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
 } // namespace
 
 class tst_DbSearchFold : public QObject
@@ -33,6 +41,8 @@
     void names_data();
     void names();
     void everyLetterBesideMarks();
+    void oneLetterDecidesAtAnyPlace();
+    void textEndsWhereTheViewEnds();
     void brokenUtf8IsLeftToTheWholeFold();
 };
 
@@ -52,6 +62,10 @@
     QTest::newRow("sharp s stays") << u"Straße"_s << u"STRAßE"_s << false;
     QTest::newRow("Greek") << u"Ωμέγα"_s << u"ΩΜΕΓΑ"_s << false;
     QTest::newRow("beyond the first plane") << u"a\U0001D400"_s << u"A\U0001D400"_s << false;
+    QTest::newRow("two marks on one letter") << u"e\u0302\u0301"_s << u"E"_s << true;
+    QTest::newRow("nothing but marks") << u"\u0323\u0301"_s << QString() << true;
+    QTest::newRow("Kelvin sign: three bytes, folds to one") << u"\u212A"_s << u"K"_s << false;
+    QTest::newRow("a mark that stays") << u"a\u20D7"_s << u"A\u20D7"_s << false;
 }
 
 void tst_DbSearchFold::names()
@@ -75,16 +89,59 @@
             const QString text = u"a"_s + QChar(letter) + after;
             const QString expected = definedFold(text);
             QCOMPARE(Db::searchFold(text), expected);
-            if (const std::optional<QByteArray> bytes = Db::searchFoldPlainUtf8(text.toUtf8()))
+            const std::optional<QByteArray> bytes = Db::searchFoldPlainUtf8(text.toUtf8());
+            // A fold beyond ASCII must be declined. One within ASCII must be
+            // taken for the Latin letters and the marks, all below U+0370.
+            if (!isAscii(expected))
+                QVERIFY2(!bytes.has_value(), text.toUtf8().toHex().constData());
+            else if (letter < 0x0370)
+                QVERIFY2(bytes.has_value(), text.toUtf8().toHex().constData());
+            if (bytes)
                 QCOMPARE(QString::fromUtf8(*bytes), expected);
         }
     }
 }
 
+// One letter decides for the whole text, wherever in it the letter stands.
+void tst_DbSearchFold::oneLetterDecidesAtAnyPlace()
+{
+    const struct {
+        QString letter;
+        bool plain;
+    } inserts[] = { { u"é"_s, true }, { u"\u0323"_s, true }, { u"ß"_s, false },
+        { u"Ω"_s, false }, { u"ễ"_s, false }, { u"\U0001D400"_s, false } };
+    const QString around = u"some plain ASCII letters"_s;
+    for (const auto &insert : inserts) {
+        for (qsizetype place = 0; place <= around.size(); ++place) {
+            const QString text = around.first(place) + insert.letter + around.sliced(place);
+            const QString expected = definedFold(text);
+            QCOMPARE(Db::searchFold(text), expected);
+            const std::optional<QByteArray> bytes = Db::searchFoldPlainUtf8(text.toUtf8());
+            QCOMPARE(bytes.has_value(), insert.plain);
+            if (bytes)
+                QCOMPARE(QString::fromUtf8(*bytes), expected);
+        }
+    }
+}
+
+// A letter cut by the end of the view is broken, even when its missing byte
+// follows in memory.
+void tst_DbSearchFold::textEndsWhereTheViewEnds()
+{
+    const QByteArray memory = u"Zoë!"_s.toUtf8();
+    const QByteArrayView view(memory);
+    QVERIFY(!Db::searchFoldPlainUtf8(view.first(3)));
+    const std::optional<QByteArray> bytes = Db::searchFoldPlainUtf8(view.first(4));
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, QByteArray("ZOE"));
+}
+
 void tst_DbSearchFold::brokenUtf8IsLeftToTheWholeFold()
 {
     for (const QByteArray &broken : { QByteArray("a\xC3"), QByteArray("\xC3("),
-             QByteArray("\xC0\x80"), QByteArray("\x80"), QByteArray("a\0b", 3) })
+             QByteArray("\xC0\x80"), QByteArray("\x80"), QByteArray("a\0b", 3),
+             QByteArray("\xC3\xA9\xA9"), QByteArray("\xC3\xC3\xA9"),
+             QByteArray("\xED\xA0\x80"), QByteArray("\xFF") })
         QVERIFY2(!Db::searchFoldPlainUtf8(broken), broken.toHex().constData());
 }
 
